A name ending in .opus or .mp3 is accepted as --out at any sample rate, although Opus and MPEG layer III each take only a few. Audio at 44100 Hz with an .opus name, or at 96000 Hz with an .mp3 name, gets a chosen format that the encoder cannot write, so the failure comes later and explains nothing. Such a combination should be refused when the format is chosen. The one-line error should name the codec, the rates it takes and the extensions that take the audio as it is. Refusals for other reasons keep their wording.

ChooseOutputFormat promises in its header to return false with one line "for a container that takes no encoding at that channel count and rate". The rate half of that promise rests on Writable alone. Writable fills an SF_INFO with the format, the channels and the rate, and returns whether sf_format_check says SF_TRUE. So the function is only as good as what the library looks at in that check.

As far as I know the library, sf_format_check compares the container, the encoding and the channel count, and pays practically no attention to the sample rate. For PCM that does no harm, because a PCM file can state any rate. For two of the codecs it matters. Opus is defined for 8000, 12000, 16000, 24000 and 48000 Hz. MPEG layer III is defined for nine rates from 8000 to 48000 Hz. The encoder probably refuses any other rate only when the file is opened for writing.

Take the path take.opus with a 16-bit WAV input of 2 channels at 44100 Hz. The name fixes the subformat, so the present list of encodings holds SF_FORMAT_OPUS alone. Writable very probably passes it, and the function returns true with SF_FORMAT_OGG | SF_FORMAT_OPUS. The caller then believes it has a format, and the real refusal comes from the library later, without the list of rates a user would need. This is not a rare input: 44100 Hz is the most common rate for music, and AudioInput accepts anything from 8000 to 384000 Hz.

The fix belongs in Writable, because every choice of an encoding goes through it. I keep the present body under the name PassesFormatCheck and let Writable require both that check and TakesRate. TakesRate looks the encoding up in a small table, kCodecRates, and answers true for an encoding the table does not hold. PCM, float and the other unlisted encodings therefore get exactly the answer they get today.

The alternative is to ask the library itself by opening a trial file through its virtual I/O for each candidate. That needs no table, but it starts an encoder just to ask a question, and some containers may not open that way at all. It also returns only an error, whereas the message should say which rates would work. The rates are part of the codecs' definitions and do not change, so a table is safe here.

I leave Vorbis out of the table. It is not limited to a short list of rates, and it stays the natural way out for a 44100 Hz file that should go into OGG. Layers I and II are left out too, since I expect libsndfile only decodes them.

A bare refusal would be correct but not very helpful, so the message has to carry the reason. For the example it keeps its present words up to "2 channels at 44100 Hz" and goes on with " in Opus, which takes 8000, 12000, 16000, 24000, 48000 Hz", assuming the library names the codec "Opus". The words "in Opus" matter: without them the line would claim that libsndfile writes no OGG file at 44100 Hz, which is false, because Vorbis goes into the same container. After that comes "(these take it: ...)" with the extensions that accept this audio, in the manner of the "(known: ...)" list in the error for an unknown extension.

To find those extensions I have to run the same selection for every known name. Today the selection is written inline in ChooseOutputFormat: first the list of encodings, then the loop that picks the WAV kind and falls back from WAVEX to WAV. I move the two halves into CandidateEncodings and FirstWritable. ChooseOutputFormat then asks FirstWritable for its one name, and RateAdvice asks it for all of them. A second, simplified test for the suggestions would sooner or later recommend an extension that ChooseOutputFormat itself refuses.

The order of preference must survive the move: the input's encoding unless it is lossy and from another container, then SF_FORMAT_PCM_24, then the container's own codec, then the library's subtypes in its order. The present list can hold one encoding several times, for example PCM_24 once by name and once from the subtype list. CandidateEncodings keeps the first occurrence only. Since the first writable encoding wins, dropping later repeats cannot change the result. FirstWritable returns container | encoding, or 0 when there is none, and a real format is never 0.

The extra text must appear only when the rate is the reason. An .mp3 name with six channels at 48000 Hz has a valid rate, so TakesRate is true and RateAdvice returns an empty string, which leaves the message as it stands today. If the rate is wrong and the format check also fails, for instance because of the channel count, RateAdvice is silent as well, since changing the rate would not help. Only an encoding that passes the format check and fails on its rate gets the explanation.

The second example is out.mp3 with 2 channels at 96000 Hz. The present candidates start with the input's PCM encoding and PCM_24 only for a name without a fixed subformat; .mp3 has one, so the single candidate is layer III, which probably passes today. Afterwards TakesRate(SF_FORMAT_MPEG_LAYER_III, 96000) is false, FirstWritable returns 0, and the line lists 8000 through 48000. At 44100 Hz the same name still yields SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III. The rate compared is wholeRate, which std::lround has already rounded, so an input rate given as a double needs no tolerance.

FormatForLength also calls Writable, with a fixed 48000 for the RF64 question. Because 48000 is in both lists of the table, TakesRate never turns that answer around. The comment there says only that the encodings RF64 takes do not depend on the rate, which no longer explains why this particular number is safe, so I extend it.

Joining a list with commas is now needed for the known extensions, the rates and the suggestions, so it becomes the helper Joined. Sorting stays outside Joined, because the extensions are wanted in alphabetical order while the rates must stay in numerical order; sorted as strings, 8000 would come last. KnownOutputExtensions returns the same text as before.

A test should pin down that .opus at 44100 Hz and .mp3 at 96000 Hz return false, that the error names 48000 among the rates, and that "wav" is among the suggestions. It should also check that .opus at 48000 Hz and .mp3 at 44100 Hz still succeed, and that .ogg at 44100 Hz from a PCM input still gives Vorbis. Finally, a refusal at 48000 Hz for too many channels should end in "Hz" as it does today. The existing checks that expect success run at 48000 Hz, which both codecs take, so they should not be affected.

@@ -37,6 +37,18 @@
     {SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
+// The codecs that take only some sample rates. sf_format_check passes them at any rate; the
+// encoder refuses the others only when the file is opened.
+struct CodecRates {
+  int subformat;
+  std::vector<int> rates;
+};
+const CodecRates kCodecRates[] = {
+    {SF_FORMAT_OPUS, {8000, 12000, 16000, 24000, 48000}},
+    {SF_FORMAT_MPEG_LAYER_III,
+     {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
+};
+
 // The lossy encodings, which take floating-point samples as they are.
 const int kLossyEncodings[] = {SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_MPEG_LAYER_I,
                                SF_FORMAT_MPEG_LAYER_II, SF_FORMAT_MPEG_LAYER_III};
@@ -50,6 +62,18 @@
 // float or a lossy encoding keeps them.
 bool Clips(int encoding) {
   return encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE && !IsLossy(encoding);
+}
+
+// The only rates an encoding takes; nullptr for one that is not held to a few.
+const std::vector<int>* RatesOf(int encoding) {
+  for (const CodecRates& c : kCodecRates)
+    if (c.subformat == encoding) return &c.rates;
+  return nullptr;
+}
+
+bool TakesRate(int encoding, int rate) {
+  const std::vector<int>* rates = RatesOf(encoding);
+  return !rates || std::find(rates->begin(), rates->end(), rate) != rates->end();
 }
 
 std::string Lower(std::string s) {
@@ -83,6 +107,13 @@
   return names;
 }
 
+// "a, b, c", in the order given.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 std::string FormatName(int format, int command) {
   SF_FORMAT_INFO info{};
   info.format = format;
@@ -90,12 +121,17 @@
   return info.name;
 }
 
-bool Writable(int format, int channels, int rate) {
+// libsndfile's own check, which leaves out the rates a codec is held to.
+bool PassesFormatCheck(int format, int channels, int rate) {
   SF_INFO info{};
   info.format = format;
   info.channels = channels;
   info.samplerate = rate;
   return sf_format_check(&info) == SF_TRUE;
+}
+
+bool Writable(int format, int channels, int rate) {
+  return PassesFormatCheck(format, channels, rate) && TakesRate(format & SF_FORMAT_SUBMASK, rate);
 }
 
 // The kind of WAV written: a WAV input's own (a plain one stays plain, an extensible one
@@ -108,6 +144,64 @@
                                                                               : SF_FORMAT_WAV;
 }
 
+// The encodings to try for a name, the preferred one first, each once.
+std::vector<int> CandidateEncodings(const KnownName& name, int inputFormat) {
+  if (name.subformat) return {name.subformat};
+  std::vector<int> encodings;
+  const auto add = [&](int encoding) {
+    if (std::find(encodings.begin(), encodings.end(), encoding) == encodings.end())
+      encodings.push_back(encoding);
+  };
+  // A lossy encoding only into the input's own container: an MP3 stream is no WAV's audio.
+  const int inputEncoding = inputFormat & SF_FORMAT_SUBMASK;
+  if (!IsLossy(inputEncoding) || (inputFormat & SF_FORMAT_TYPEMASK) == name.container)
+    add(inputEncoding);
+  add(SF_FORMAT_PCM_24);
+  for (const ContainerCodec& c : kContainerCodecs)
+    if (c.container == name.container) add(c.subformat);
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO info{};
+    info.format = i;
+    if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0)
+      add(info.format & SF_FORMAT_SUBMASK);
+  }
+  return encodings;
+}
+
+// The container | encoding written for a name: the first candidate that can be written at the
+// channel count and rate; 0 when there is none.
+int FirstWritable(const KnownName& name, int inputFormat, int channels, int rate) {
+  for (const int encoding : CandidateEncodings(name, inputFormat)) {
+    int container = name.container;
+    // An extensible WAV takes fewer encodings than a plain one.
+    if (container == SF_FORMAT_WAV) container = WavKind(inputFormat, encoding, channels);
+    if (container == SF_FORMAT_WAVEX && !Writable(container | encoding, channels, rate))
+      container = SF_FORMAT_WAV;
+    if (Writable(container | encoding, channels, rate)) return container | encoding;
+  }
+  return 0;
+}
+
+// The end of a refusal when it is the codec's rates that rule the audio out: the codec, the
+// rates it takes, and the extensions that take the audio as it is. Empty for another reason.
+std::string RateAdvice(const KnownName& name, int inputFormat, int channels, int rate) {
+  for (const int encoding : CandidateEncodings(name, inputFormat)) {
+    if (TakesRate(encoding, rate) || !PassesFormatCheck(name.container | encoding, channels, rate))
+      continue;
+    std::vector<std::string> rates;
+    for (const int r : *RatesOf(encoding)) rates.push_back(std::to_string(r));
+    std::vector<std::string> extensions;
+    for (const KnownName& n : KnownNames())
+      if (FirstWritable(n, inputFormat, channels, rate) != 0) extensions.push_back(n.extension);
+    std::sort(extensions.begin(), extensions.end());
+    return " in " + FormatName(encoding, SFC_GET_FORMAT_INFO) + ", which takes " + Joined(rates) +
+           " Hz" + (extensions.empty() ? "" : " (these take it: " + Joined(extensions) + ")");
+  }
+  return "";
+}
+
 // A WAV's size words hold 32 bits: the whole file stays below 4 GiB. The room kept for the
 // chunks besides the audio (the format, a broadcast extension, text tags, a peak chunk).
 constexpr long long kWavFileBytesMax = 0xFFFFFFFFLL;
@@ -124,9 +218,7 @@
   std::vector<std::string> extensions;
   for (const KnownName& n : KnownNames()) extensions.push_back(n.extension);
   std::sort(extensions.begin(), extensions.end());
-  std::string text;
-  for (const std::string& e : extensions) text += (text.empty() ? "" : ", ") + e;
-  return text;
+  return Joined(extensions);
 }
 
 bool ChooseOutputFormat(const std::string& path, int inputFormat, int channels, double rate,
@@ -145,36 +237,12 @@
              " (known: " + KnownOutputExtensions() + ")";
     return false;
   }
-  std::vector<int> encodings;
-  if (known->subformat) {
-    encodings.push_back(known->subformat);
-  } else {
-    // A lossy encoding only into the input's own container: an MP3 stream is no WAV's audio.
-    const int inputEncoding = inputFormat & SF_FORMAT_SUBMASK;
-    if (!IsLossy(inputEncoding) || (inputFormat & SF_FORMAT_TYPEMASK) == known->container)
-      encodings.push_back(inputEncoding);
-    encodings.push_back(SF_FORMAT_PCM_24);
-    for (const ContainerCodec& c : kContainerCodecs)
-      if (c.container == known->container) encodings.push_back(c.subformat);
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-    for (int i = 0; i < count; ++i) {
-      SF_FORMAT_INFO info{};
-      info.format = i;
-      if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0)
-        encodings.push_back(info.format & SF_FORMAT_SUBMASK);
-    }
-  }
   const int wholeRate = static_cast<int>(std::lround(rate));
-  for (const int encoding : encodings) {
-    int container = known->container;
-    // An extensible WAV takes fewer encodings than a plain one.
-    if (container == SF_FORMAT_WAV) container = WavKind(inputFormat, encoding, channels);
-    if (container == SF_FORMAT_WAVEX && !Writable(container | encoding, channels, wholeRate))
-      container = SF_FORMAT_WAV;
-    if (!Writable(container | encoding, channels, wholeRate)) continue;
-    out->format = container | encoding;
-    out->container = FormatName(container, SFC_GET_FORMAT_INFO);
+  const int format = FirstWritable(*known, inputFormat, channels, wholeRate);
+  if (format != 0) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    out->format = format;
+    out->container = FormatName(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO);
     out->encoding = FormatName(encoding, SFC_GET_FORMAT_INFO);
     out->clips = Clips(encoding);
     return true;
@@ -182,7 +250,8 @@
   *error = "--out " + path + ": libsndfile writes no " +
            FormatName(known->container, SFC_GET_FORMAT_INFO) + " file of " +
            std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " at " +
-           std::to_string(wholeRate) + " Hz";
+           std::to_string(wholeRate) + " Hz" +
+           RateAdvice(*known, inputFormat, channels, wholeRate);
   return false;
 }
 
@@ -199,7 +268,8 @@
   }
   // Past 4 GiB, of a length not told before, or coded so that its length is not known: RF64,
   // where it takes the encoding.
-  // (The encodings RF64 takes do not depend on the rate.)
+  // (The encodings RF64 takes do not depend on the rate; 48000 Hz is one that every codec in
+  // kCodecRates takes.)
   if (!Writable(SF_FORMAT_RF64 | encoding, channels, 48000)) return written;
   written.format = SF_FORMAT_RF64 | encoding;
   written.rf64Downgrade = true;
